The usage comment in sable_train promises `[--train-vq] [--threads N]`, but the program handles these options badly. `--train-vq` only counts as the third argument, so `--threads 4 --train-vq` quietly leaves the codebooks untrained. A misspelt option is ignored in the same way, and `--threads` never has any effect.

After RAW_DIR and MODEL_OUT, both options should work in any order. `--threads 1` should process the two sampling rates one after the other, and without the option the run stays parallel. An unknown argument, or a missing or invalid thread count, should print a message and the usage, then exit with status 2 before any work starts.

The present command-line handling in `main` consists of two tests. If `argc < 3` it prints the usage and returns 2, and otherwise `trainVq` is true exactly when `argv[3]` equals `--train-vq`. Nothing looks at any later argument, and nothing objects when `argv[3]` is some other text. The comment at the top of the file documents `[--train-vq] [--threads N]`, while the usage string mentions only `--train-vq`, so the two descriptions disagree and the code fully honours only the usage string.

The damage is that a mistake stays silent. With `RAW MODEL --threads 4 --train-vq`, `argv[3]` is `--threads`, so `trainVq` is false and the run goes ahead without the retraining the user asked for. With `RAW MODEL --train_vq` the result is the same. In both cases the tool goes on to build and encode both corpora, which is probably the slow part, and the only signs of trouble are the absence of the `trained on` lines from the output and a model that was not retrained. A tool whose output feeds compiled tables should refuse such a command line at the start.

I want a small parser, `parseOptions`, that walks the arguments from index 3 onwards. It sets `trainVq` on `--train-vq`, takes the following argument as the count on `--threads`, and rejects everything else with a message naming the argument. `main` then has one condition, `argc < 3 || !parseOptions(...)`, that leads to the existing usage text and the existing return value 2. The short-circuit keeps the too-few-arguments case as it is, and the defaults in `main`, false and 2, describe a run with no options.

`--threads` needs a decision. I could reject it as unknown, but the file's own comment offers it, so existing command lines such as `--train-vq --threads 4` would start to fail. I could also validate the number and go on ignoring it, but that would leave the comment untrue. Honouring it is cheap, because there are exactly two parallel sections in `main`, one that builds the 8 and 16 kHz corpora and one that encodes them, and each is split into one `std::thread` plus the main thread.

For a count of 1, the simplest method is to join the helper thread before the main thread starts its own half, and to make the later join conditional on `joinable()`. Only one of the two halves then works at any time. The alternative is to call the 8 kHz half directly on the main thread, but that needs the lambda stored and two branches at each site for no practical gain. Each half writes to its own `Corpus` or its own `Collector`, so running them in turn should not alter the model. Any count of 2 or more behaves as today, since there are only two jobs to share out, and the header comment has to say so to avoid suggesting that 8 is faster than 2.

The count itself needs strict checking. `std::stoi` alone would accept `4x` as 4 and would throw on `abc` or on a huge number. I therefore require one to four characters, all of them digits, before converting, and then refuse a value below 1. That turns away `0`, `-1`, `4x` and a missing value, and the length limit means `std::stoi` cannot overflow. For `--threads --train-vq`, the second word is taken as the count and fails the check, which is better than guessing what was meant.

Under the new handling, `RAW MODEL --threads 4 --train-vq` gives `trainVq` true and a count of 4, so the codebooks are retrained and both rates run side by side. `RAW MODEL --train_vq` prints `unknown option: --train_vq` and the usage, and exits with 2 before either corpus is built. `RAW MODEL --train-vq`, the form that works today, still sets `trainVq` and runs with two threads.

A test should pin down both option orders, a misspelt option, and `--threads` with no value, `0` and `4x`, checking for status 2 in the bad cases. Comparing the models from `--threads 1` and the default on a small corpus would also confirm that the count affects only scheduling.

@@ -1,6 +1,10 @@
 // Trains the SABLE tables that are learnt from speech.
 //
 //   sable_train RAW_DIR MODEL_OUT [--train-vq] [--threads N]
+//
+// The options may come in any order. N, from 1 to 9999, limits how many
+// threads work at once. There are two jobs, one per sampling rate, so 1 runs
+// them in turn and any higher number (the default is 2) side by side.
 //
 // Encodes the training corpus (made from RAW_DIR, see corpus.h) at 8 and
 // 16 kHz with the tables compiled in, watching the encoder through its
@@ -576,20 +580,45 @@
     o << "]";
 }
 
+// Reads the options after MODEL_OUT. On an unknown option or a bad thread count it says what is
+// wrong and returns false.
+bool parseOptions(int argc, char** argv, bool& trainVq, int& threads) {
+    for (int i = 3; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--train-vq") {
+            trainVq = true;
+        } else if (arg == "--threads") {
+            std::string n;
+            if (i + 1 < argc) n = argv[++i];
+            // At most four digits, so stoi can neither fail nor overflow.
+            const bool digits = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
+            threads = digits ? std::stoi(n) : 0;
+            if (threads < 1) {
+                std::fprintf(stderr, "--threads needs a whole number from 1 to 9999\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Defined after main; merges the two collectors' counts.
 void addCounts(Counts& a, const Counts& b);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RAW_DIR MODEL_OUT [--train-vq]\n", argv[0]);
+    bool trainVq = false;
+    int threads = 2;
+    if (argc < 3 || !parseOptions(argc, argv, trainVq, threads)) {
+        std::fprintf(stderr, "usage: %s RAW_DIR MODEL_OUT [--train-vq] [--threads N]\n", argv[0]);
         return 2;
     }
     const std::string rawDir = argv[1];
     const std::string modelOut = argv[2];
-    // --train-vq is recognised only as the third argument.
-    const bool trainVq = argc > 3 && std::string(argv[3]) == "--train-vq";
     std::printf("tables compiled in: %s\n", SBL_trained_tables_version);
 
     Corpus c8, c16;
@@ -597,8 +626,10 @@
     // Corpus. The held-out split depends only on file names, so both corpora hold out the same
     // utterances, and the printed counts hold for both.
     std::thread t8([&] { c8 = sable_train::buildCorpus(rawDir, 8000, 8000); });
+    // With --threads 1 the first job ends before the second starts.
+    if (threads == 1) t8.join();
     c16 = sable_train::buildCorpus(rawDir, 16000, 16000);
-    t8.join();
+    if (t8.joinable()) t8.join();
     std::printf("corpus: %zu training and %zu held-out utterances\n", c16.train.size(), c16.heldOut.size());
 
     // Baseline quality of the compiled tables on held-out speech: 8 kHz at 8000 and 12000 bit/s,
@@ -619,8 +650,9 @@
     // Each thread has its own encoder and writes only its own collector, reached through the tap's
     // user pointer. Both runs use complexity 0.
     std::thread e8([&] { encodeCorpus(c8, {8000, {8000, 10000, 12000, 16000, 20000}, 0}, col8); });
+    if (threads == 1) e8.join();
     encodeCorpus(c16, {16000, {12000, 16000, 24000, 32000, 40000}, 0}, col16);
-    e8.join();
+    if (e8.joinable()) e8.join();
 
     // The two rates' symbol counts are merged into one model. Their NLSF and LTP samples are
     // joined further down.
